The plasmid map table tests stop at a user's first action. They never click a flag a second time, edit a row after sorting, list again after a sort, or redo a step that was undone. A mistake there, such as a comment written to the wrong box of a sorted table, would pass unnoticed. Please cover these cases. Where the existing tests check only a box's stored flag, also check what the table shows for it. Tests should be able to read a whole column at once and act as the user does.

The fixture's only reader is cell(), which returns the text of one column in one row. That suits a check on a single value, but it is weak for actions that must change one row and leave the others alone. To show that a click touched row 0 only, a test has to repeat cell() for each row, and it is easy to leave one out. I want one expression that states the whole column, so that a stray change in a neighbouring row fails the same check.

The first addition to the fixture is therefore column(), which joins the cells of one column from the top row down with a bar between them. I considered returning a QStringList. Each expected value would then be a braced list of QStringLiteral items inside an extra pair of parentheses, because of the macro's commas. A joined string keeps the expectation to one literal, such as "YES|NO". An empty cell is still visible as nothing beside its bar, and none of the texts used here contains a bar.

The user's two gestures both go through tableAction, and they differ only in which arguments are empty. A sort passes row -1 with a selected column, and a toggle passes a row with a clicked column. Written out, the calls look much alike, and a swapped argument is hard to spot. So click() and sortBy() wrap the two forms and return tableAction's own result. The existing direct calls stay as they are, because they also document the raw interface and there is no gain in rewriting them.

Undo and redo need more care. The table keeps its own array of box pointers, and a restored state may well bring other box objects into the document. In that case, cells read without listing again could describe boxes that the document no longer holds. The existing undo checks avoid this by reading dic().gBoxArray directly. For checks on cells, undo() and redo() call list() after the step and pass on whether the step was made.

The end of the cell test sets filled->arrowForward to true, turns the box into an arrow and back into a band, and then checks the stored flag. It does not check what the table shows at that point. With the new lines, column("->") must read "|YES|". The filled band in the middle row shows its head, and the arrows above and below it show empty cells. The other head column must read "|NO|", because that flag was never set.

I leave out one state in that sequence on purpose. While filled has Property 1 and still carries a set flag, the header's description does not settle what the head cell reads, since it speaks only of absent flags on other shapes. A check there would fix an answer that nobody has stated. After Property returns to 5 the box is a band with a set flag, and the expected text is clear.

The display switch test has a similar gap. It confirms that b is listed again and that b->mapDisplay is still false, so the stored value is right. The user, however, sees a cell, and that cell must read NO while a's unset flag reads YES. One check on the column, "YES|NO", covers both readings.

In the sorting test, the last sort before the refused call is made on a second table, and it is the third sort since the reset. Nothing after it lists the first table again. The header says that listing takes the boxes in the order of gBoxArray, and that each sort reverses the previous one for the whole program. Together these mean that a new listing drops the row order but keeps the direction. This combination is easy to break, for example if someone resets the direction when the rows are listed.

The values make this concrete. The boxes carry the comments b, c and a in document order. Today the test goes from the other table's b2, b3, b1 straight to the refused call. Now the first table is listed again and must read "b|c|a". The fourth sort, by Comment, is descending and gives "c|b|a". After resetSortOrder() a sort by charNo is ascending again and gives "c|a|b", since the starts are 1, 4 and 8. I place this before the refused call, so it does not depend on that call leaving the direction alone.

The first new test clicks flags twice. On a band, a click on "<-" must give "|YES" in that column while "->" stays at "|NO", which shows that the two heads are separate flags. A second click must bring "<-" back to "|NO". For the arrow in row 0, mapDisplay goes from "YES|YES" to "NO|YES" and back, because an unset display flag counts as shown. An implementation that only ever sets a flag, and never clears it, would fail at the second click.

Those four clicks must leave an undoCount() of 4. Turning a flag back is a change of its own, even though the cell then reads as it did at the start. I check cell texts here and not whether the flag holds an explicit false or is unset again, because the text is what the table promises. Three undos then walk back through "NO|YES", "YES|YES" and "|YES", so each step is shown to hold exactly one click.

The second new test edits a sorted table. After an ascending sort by Comment the rows read "a|b|c", so row 0 is the document's third box and row 2 is its second. If an edit used the row number as an index into gBoxArray, a click on row 0 would change the first box instead. The test sets a head on row 0, hides row 2 and renames row 0 to z. It then checks both the columns and the boxes in the document, including that the first box's display flag is still unset.

The same test pins down two smaller points. Renaming a to z must not move the row, so the column reads "z|b|c" until the user sorts or the table is listed again. Sorting itself must not be an undo step, so the count is 3 after one sort and three edits. A new listing then gives "b|c|z", and one undo gives "b|c|a", which shows that the comment was taken back.

The undo test ends with the head flag unset again, which leaves all three steps ready to be redone. I list the table once and call redo() three times, expecting "|YES" for the head, "NO|YES" for the display flag and "arrow|promoter" for the comments. I do not check what a fourth redo returns, because the header's remark about a false result stands beside myUndo only. No production code has to change for any of this. I also extend the comment at the top of the file, so that it explains the new helpers and why two of them list the table again.

@@ -4,6 +4,8 @@
  * document, and list() then lays out the rows and collects the boxes whose Property is switched
  * on. A test therefore calls list() after adding boxes or changing the switches and before it
  * reads cells. The sort direction is shared by all tables, so each fixture resets it.
+ * click() and sortBy() stand for the user's two gestures, and column() reads a whole column at
+ * once. undo() and redo() list again, because a restored state may hold other box objects.
  */
 #include "views/PlasmidMapTable.h"
 #include "views/EditingFixture.h"
@@ -37,6 +39,28 @@
         table.setgMapBoxArray([this](qint64 p) { return !off.count(p) && (p <= 5 || p == 86); });
     }
     QString cell(const char* id, qint64 row) const { return table.objectValue(QString::fromLatin1(id), row); }
+    // The cells of one column from the top row down, with a bar between two rows: "YES||NO" is
+    // three rows, the middle one empty.
+    QString column(const char* id) const {
+        QStringList cells;
+        for (qint64 row = 0; row < table.numberOfRows(); ++row)
+            cells << cell(id, row);
+        return cells.join(QLatin1Char('|'));
+    }
+    // A click on a cell of a selected row, and a click on a column's header.
+    bool click(const char* id, qint64 row) { return table.tableAction(row, QString(), QString::fromLatin1(id)); }
+    bool sortBy(const char* id) { return table.tableAction(-1, QString::fromLatin1(id), QString()); }
+    // One step back or forward, and the rows of the restored document.
+    bool undo() {
+        const bool done = doc->myUndo();
+        list();
+        return done;
+    }
+    bool redo() {
+        const bool done = doc->myRedo();
+        list();
+        return done;
+    }
 };
 
 } // namespace
@@ -82,6 +106,9 @@
     filled->Property = 5;
     fx.list();
     EXPECT_EQ(filled->arrowForward, true);
+    // The band shows the head it kept; the arrows above and below it have empty head cells.
+    EXPECT_EQ(fx.column("->"), QStringLiteral("|YES|"));
+    EXPECT_EQ(fx.column("<-"), QStringLiteral("|NO|"));
     EXPECT_EQ(fx.doc->undoCount(), 0);
 }
 
@@ -102,6 +129,7 @@
     fx.list();
     EXPECT_EQ(fx.table.gMapBoxArray(), (BoxDicArray{a, b}));
     EXPECT_EQ(b->mapDisplay, false); // its earlier flag
+    EXPECT_EQ(fx.column("mapDisplay"), QStringLiteral("YES|NO"));
     // Unlisted boxes remain in the document.
     EXPECT_EQ(fx.dic().gBoxArray.size(), 3u);
     (void)odd;
@@ -124,9 +152,73 @@
     other.tableAction(-1, QStringLiteral("charNo"), QString());
     // The third sort is ascending again, though it is the first on this table: 1, 4, 8.
     EXPECT_EQ(other.gMapBoxArray(), (BoxDicArray{b2, b3, b1}));
+    // Listing again puts the rows back into the document's order but keeps the shared direction,
+    // so the fourth sort is descending.
+    fx.list();
+    EXPECT_EQ(fx.column("Comment"), QStringLiteral("b|c|a"));
+    EXPECT_TRUE(fx.sortBy("Comment"));
+    EXPECT_EQ(fx.column("Comment"), QStringLiteral("c|b|a"));
+    // After a reset the next sort is ascending again: the starts are 1, 4 and 8.
+    PlasmidMapTable::resetSortOrder();
+    EXPECT_TRUE(fx.sortBy("charNo"));
+    EXPECT_EQ(fx.column("Comment"), QStringLiteral("c|a|b"));
     // No row and no column: nothing.
     EXPECT_FALSE(fx.table.tableAction(-1, QString(), QString()));
     EXPECT_EQ(fx.dic().gBoxArray, (BoxDicArray{b1, b2, b3})); // the document's order stays
+}
+
+TEST(PlasmidMapTable, SecondClickTurnsTheFlagBack) {
+    TableFixture fx;
+    const SequencePtr s = fx.add(row("s", "ACGTACGTACGTACGTACGTACGT"));
+    fx.box(s, 1, 4, 1, "arrow");
+    fx.box(s, 5, 9, 5, "band");
+    fx.list();
+    // The two heads of a band are separate flags.
+    EXPECT_TRUE(fx.click("<-", 1));
+    EXPECT_EQ(fx.column("<-"), QStringLiteral("|YES"));
+    EXPECT_EQ(fx.column("->"), QStringLiteral("|NO"));
+    EXPECT_TRUE(fx.click("<-", 1));
+    EXPECT_EQ(fx.column("<-"), QStringLiteral("|NO"));
+    // A hidden box is shown again, and the other row keeps its flag throughout.
+    EXPECT_TRUE(fx.click("mapDisplay", 0));
+    EXPECT_EQ(fx.column("mapDisplay"), QStringLiteral("NO|YES"));
+    EXPECT_TRUE(fx.click("mapDisplay", 0));
+    EXPECT_EQ(fx.column("mapDisplay"), QStringLiteral("YES|YES"));
+    // Turning a flag back is a step of its own, and each undo takes back one click.
+    EXPECT_EQ(fx.doc->undoCount(), 4);
+    ASSERT_TRUE(fx.undo());
+    EXPECT_EQ(fx.column("mapDisplay"), QStringLiteral("NO|YES"));
+    ASSERT_TRUE(fx.undo());
+    EXPECT_EQ(fx.column("mapDisplay"), QStringLiteral("YES|YES"));
+    ASSERT_TRUE(fx.undo());
+    EXPECT_EQ(fx.column("<-"), QStringLiteral("|YES"));
+}
+
+TEST(PlasmidMapTable, EditsReachTheBoxOfTheSortedRow) {
+    TableFixture fx;
+    const SequencePtr s = fx.add(row("s", "ACGTACGTACGTACGTACGTACGT"));
+    fx.box(s, 8, 9, 0, "b");
+    fx.box(s, 1, 3, 0, "c");
+    fx.box(s, 4, 6, 0, "a");
+    fx.list();
+    ASSERT_TRUE(fx.sortBy("Comment"));
+    ASSERT_EQ(fx.column("Comment"), QStringLiteral("a|b|c"));
+    // Row 0 is now the document's third box and row 2 its second.
+    EXPECT_TRUE(fx.click("->", 0));
+    EXPECT_TRUE(fx.click("mapDisplay", 2));
+    EXPECT_TRUE(fx.table.setObjectValue(QStringLiteral("z"), QStringLiteral("Comment"), 0));
+    EXPECT_EQ(fx.column("->"), QStringLiteral("YES|NO|NO"));
+    EXPECT_EQ(fx.column("mapDisplay"), QStringLiteral("YES|YES|NO"));
+    EXPECT_EQ(fx.column("Comment"), QStringLiteral("z|b|c")); // an edit does not sort again
+    EXPECT_EQ(fx.dic().gBoxArray[2]->arrowForward, true);
+    EXPECT_EQ(fx.dic().gBoxArray[2]->Comment, QStringLiteral("z"));
+    EXPECT_EQ(fx.dic().gBoxArray[1]->mapDisplay, false);
+    EXPECT_FALSE(fx.dic().gBoxArray[0]->mapDisplay.has_value());
+    EXPECT_EQ(fx.doc->undoCount(), 3); // the sort is no step
+    fx.list();
+    EXPECT_EQ(fx.column("Comment"), QStringLiteral("b|c|z"));
+    ASSERT_TRUE(fx.undo());
+    EXPECT_EQ(fx.column("Comment"), QStringLiteral("b|c|a"));
 }
 
 TEST(PlasmidMapTable, TogglesAndCommentsAreUndoSteps) {
@@ -159,4 +251,13 @@
     EXPECT_FALSE(fx.dic().gBoxArray[0]->mapDisplay.has_value());
     ASSERT_TRUE(fx.doc->myUndo());
     EXPECT_FALSE(fx.dic().gBoxArray[1]->arrowForward.has_value());
-}
+    // The redos make the same three changes again, in the order the user made them.
+    fx.list();
+    EXPECT_EQ(fx.column("->"), QStringLiteral("|NO"));
+    ASSERT_TRUE(fx.redo());
+    EXPECT_EQ(fx.column("->"), QStringLiteral("|YES"));
+    ASSERT_TRUE(fx.redo());
+    EXPECT_EQ(fx.column("mapDisplay"), QStringLiteral("NO|YES"));
+    ASSERT_TRUE(fx.redo());
+    EXPECT_EQ(fx.column("Comment"), QStringLiteral("arrow|promoter"));
+}
